The location manager tests mostly follow one manager up to its first fix or refusal. They do not check what happens afterwards or beside it: services or permission coming back after being withdrawn, a start with no fix to be had, several managers alive at once, or a when-in-use client whose user consents after a refusal. The call log also does not say which manager made a call, so a call carrying the wrong manager would pass. Please cover these situations, because screens that follow the user depend on them, and leave the existing checks in place.

The delegate used by most manager tests, RegistrationLikeDelegate, behaves like a screen that wants one position. It logs each call as text, stops the manager at the first fix and detaches itself when it gets LocationErrorDenied. That suits the registration flow, but it limits what the tests can observe. Two things are missing: the log does not identify the manager that made a call, and the delegate cannot stay attached through a denial.

The first gap is in note(). Each of the three callbacks receives the LocationManager as m, yet note() is given only the text. If a call reached the delegate with a reference to a different manager, the text would be the same and the log comparison would still succeed. This matters as soon as two managers share a delegate, since the argument is then the only way to tell their calls apart.

The second gap is in didFailWithError. On the denied code it always calls m.stopUpdatingLocation() and m.setDelegate({}). The services header promises that turning services off fails every updating manager and that turning them on again resumes its fixes. With the present delegate the second half of that promise cannot be tested, because the manager is stopped and has nobody to tell by the time services return.

Take a manager that has reported 22.5000,114.0000. Services go off, the receiver moves to 22.5100,114.0000, and services come back. Under the present callback the log ends with "fail 1" and nothing can follow it. With the new letGoWhenDenied flag cleared, the manager remains attached and updating, so "fail 1" is followed, after services return, by "update 22.5100,114.0000". I give the flag a default of true, so a test that does not touch it gets the same detachment as now.

I prefer a flag to a second recording delegate. stopOnFirstFix already changes the delegate in the same way for tests that need the manager to stay active, and the logging and thread check in note() are wanted in the new tests too. A separate class would repeat all three callbacks to change one condition.

For the sender, I keep a vector of manager pointers parallel to calls instead of putting a name into the text. Changing the text would mean rewriting each expected log for the benefit of a few tests. The pointers are only compared and never dereferenced, so it does no harm that one may outlive its manager. heardOnlyFrom() compares the whole vector with one manager. It is true for an empty log, which is right for the authorisation rows that expect no calls, including the one where begin() creates no manager.

I check interruptions in one table with three rows: services off and on, permission denied and given back, and a restriction lifted to always. Each row stores two captureless lambdas as function pointers, so the loop body is identical for the three causes. Immediately after the interruption, and again after the restoration, the log must still be empty, because changes are meant to arrive on the main queue and not from inside the setter.

The expectation after the interruption is deliberately the last call and not the whole log. The permission rows also tell the delegate a status, while the header mentions only a failure when services go off. The header does not say how many calls a restoration may cause either. Checking the last call holds the manager to what is promised and leaves those details open. last() returns "nothing" for an empty log, so a missing call becomes a readable failure and not a read from an empty vector.

There is a trap in the resumption check. If the receiver moved at the same moment as services came back, the update could be due to the move alone and the test would prove nothing about resuming. So the move happens during the interruption and is settled there, and the log is cleared before the restoration. The update read at the end can then only follow from what was restored.

A start with no fix is different from a refusal: it should produce "fail 0" and leave the manager going. The new test uses setNoFix(), expects that single failure and no stored location, and then supplies a complete Location with an altitude of 120 and a horizontal accuracy of 5. The manager must report it without being started again, and both values must reach the delegate. The test also checks that useConfiguredFix() brings back the configured position. I do not check what an already updating manager says when it loses its fix, because the headers do not state that case directly.

Two managers sharing one delegate show why senders matter. Both start at 22.5000, one without a filter and one with a filter of 200 metres. A move to 22.5009 is about 100 metres, so one call is expected, and today the log would read "update 22.5009,114.0000" whichever manager had sent it. With the senders recorded, the test requires it to come from the unfiltered manager while the other still holds 22.5000. Then the unfiltered manager stops and the receiver moves to 22.5030, about 334 metres from the filtered manager's last fix, so the call must come from that one instead. The order of the two first calls is probably stable, but nothing promises it, so I check only that they have different senders.

The test for status changes uses two delegates. One asks for permission and the other merely has a manager attached, yet both must hear the answer. After the first fix one manager is stopped and the other is still updating, so a withdrawal gives the first only "status denied" and gives the second "status denied" and "fail 1". When permission returns, the attached delegate starts again, while the one that let go hears nothing. Only one of them makes the request, because what two requests before a single answer do is a separate question.

The existing when-in-use table fixes the status before tracking starts and never changes it afterwards, apart from the answer to the question. I add a second table that begins with a refusal or a restriction, confirms that nothing is updating, and then changes the status. Two rows go directly to an authorised status. Two others reopen the question with NotDetermined: with an answer of when in use the manager must end up updating, and with a second refusal it must stay idle. Checking the final authorizationStatus() as well shows that the question was really put and answered.

All of this stays within the tests and drives the public interface of the managers and the simulated services. The new tables call base::resetForTests() before each row, since the services are shared and one row's status or fix would otherwise leak into the next. The existing authorisation table also gains the sender check, so the ordinary flows verify the manager argument along with the thread.

@@ -47,7 +47,8 @@
 
 // Behaves as the registration screen does with its manager: asks for consent when the
 // question is open, starts on consent, keeps the first fix and stops, and lets go after a
-// denial. Every call is written down with the thread it came on.
+// denial. Every call is written down with the manager it came from, and a call off the main
+// thread is remembered. Two flags let a test keep the manager going after a fix or a denial.
 class RegistrationLikeDelegate : public LocationManagerDelegate,
                                  public std::enable_shared_from_this<RegistrationLikeDelegate> {
   public:
@@ -74,21 +75,22 @@
 
     void didUpdateLocations(LocationManager& m, const std::vector<Location>& locations) override {
         // back() needs a non-empty list; an empty one would be undefined behaviour here.
-        note(describe(locations.back()));
+        note(m, describe(locations.back()));
         location = locations.back();
         if (stopOnFirstFix) m.stopUpdatingLocation();
     }
     void didFailWithError(LocationManager& m, const LocationError& error) override {
-        note("fail " + std::to_string(error.code));
-        // Only the denied code detaches the delegate. Any other code, such as the 0 of a bad
-        // configured fix, is logged and leaves the manager running and attached.
-        if (error.code == LocationErrorDenied) {
+        note(m, "fail " + std::to_string(error.code));
+        // Only the denied code detaches the delegate, and only while letGoWhenDenied is set. Any
+        // other code, such as the 0 of a bad configured fix, is logged and leaves the manager
+        // running and attached.
+        if (letGoWhenDenied && error.code == LocationErrorDenied) {
             m.stopUpdatingLocation();
             m.setDelegate({});
         }
     }
     void didChangeAuthorizationStatus(LocationManager& m, AuthorizationStatus status) override {
-        note("status " + authorizationStatusName(status));
+        note(m, "status " + authorizationStatusName(status));
         // A refusal is logged and nothing is started, so a denied request gives "status denied"
         // with no failure after it.
         if (status == AuthorizationStatus::AuthorizedAlways ||
@@ -96,19 +98,41 @@
             m.startUpdatingLocation();
     }
 
-    void note(const std::string& call) {
+    void note(const LocationManager& m, const std::string& call) {
         calls.push_back(call);
+        senders.push_back(&m);
         // The flag is never set back, so a single call on another thread shows up however many
         // correct ones follow.
         if (!base::RunLoop::isMainThread()) offMain = true;
     }
 
+    // The latest call, or a text that no call has when there was none, so that a test expecting a
+    // call fails instead of reading from an empty vector.
+    std::string last() const { return calls.empty() ? "nothing" : calls.back(); }
+
+    // Empties the log, so that what is read next comes from what the test does next.
+    void clearLog() {
+        calls.clear();
+        senders.clear();
+    }
+
+    // Whether every logged call was made by m; true for an empty log.
+    bool heardOnlyFrom(const std::shared_ptr<LocationManager>& m) const {
+        return senders == std::vector<const LocationManager*>(senders.size(), m.get());
+    }
+
     std::shared_ptr<LocationManager> manager;
     std::optional<Location> location;
     std::vector<std::string> calls;
+    // The manager behind each entry of calls, at the same index. The pointers are only compared,
+    // never followed, as a manager may be gone by the time they are read.
+    std::vector<const LocationManager*> senders;
     // Cleared by tests that need the manager to stay active after its first fix, to see later
     // moves or a withdrawn permission.
     bool stopOnFirstFix = true;
+    // Cleared by tests that need the delegate to stay attached through a denial, to see the fixes
+    // come back.
+    bool letGoWhenDenied = true;
     bool offMain = false;
 };
 
@@ -151,6 +175,7 @@
         EXPECT_EQ(delegate->calls, c.calls) << c.name;
         EXPECT_EQ(delegate->location.has_value(), c.located) << c.name;
         EXPECT_FALSE(delegate->offMain) << c.name;
+        EXPECT_TRUE(delegate->heardOnlyFrom(delegate->manager)) << c.name;
         // The check on located also protects the pointer: in the "services off" row begin() never
         // creates a manager.
         if (c.located)
@@ -235,6 +260,39 @@
     }
 }
 
+TEST(LocationManagerTest, StartingWithoutAFixFailsAndTheFixThatComesLaterIsReported) {
+    LocationServices::setStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    LocationServices::setNoFix();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(LocationServices::fix().has_value());
+    auto delegate = std::make_shared<RegistrationLikeDelegate>();
+    delegate->stopOnFirstFix = false;
+    delegate->begin();
+    settle();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"fail 0"});
+    EXPECT_FALSE(delegate->manager->location().has_value());
+
+    // The manager was not stopped by the failure, so the fix reaches it without another start.
+    Location found;
+    found.coordinate = {22.6000, 114.2000};
+    found.altitude = 120;
+    found.horizontalAccuracy = 5;
+    LocationServices::setFix(found);
+    EXPECT_EQ(delegate->calls.size(), 1u) << "never called from inside setFix";
+    settle();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"fail 0", "update 22.6000,114.2000"}));
+    ASSERT_TRUE(delegate->location.has_value());
+    EXPECT_DOUBLE_EQ(delegate->location->altitude, 120);
+    EXPECT_DOUBLE_EQ(delegate->location->horizontalAccuracy, 5);
+    EXPECT_TRUE(delegate->heardOnlyFrom(delegate->manager));
+
+    // The fix of the settings takes over again once the test gives up its own.
+    LocationServices::useConfiguredFix();
+    const std::optional<Location> configured = LocationServices::fix();
+    ASSERT_TRUE(configured.has_value());
+    EXPECT_EQ(describe(*configured), "update 22.5470,114.1220");
+}
+
 TEST(LocationManagerTest, AFixSetByATestAndItsMovesThroughTheDistanceFilter) {
     LocationServices::setStatus(AuthorizationStatus::AuthorizedWhenInUse);
     LocationServices::setFix(22.5000, 114.0000);
@@ -269,6 +327,96 @@
     EXPECT_EQ(delegate->calls.back(), "update 22.5031,114.0000");
 }
 
+TEST(LocationManagerTest, ManagersSharingADelegateKeepTheirOwnFilterAndLastFix) {
+    LocationServices::setStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    LocationServices::setFix(22.5000, 114.0000);
+    base::RunLoop::main().runUntilIdle();
+    auto delegate = std::make_shared<RegistrationLikeDelegate>();
+    delegate->stopOnFirstFix = false;
+    auto unfiltered = LocationManager::create();
+    auto filtered = LocationManager::create();
+    unfiltered->setDelegate(delegate);
+    filtered->setDelegate(delegate);
+    filtered->setDistanceFilter(200);
+    unfiltered->startUpdatingLocation();
+    filtered->startUpdatingLocation();
+    settle();
+    // Each manager reports the first fix once. Which of them comes first is not promised, so only
+    // the difference between the senders is checked.
+    EXPECT_EQ(delegate->calls, std::vector<std::string>(2, "update 22.5000,114.0000"));
+    ASSERT_EQ(delegate->senders.size(), 2u);
+    EXPECT_NE(delegate->senders[0], delegate->senders[1]);
+
+    delegate->clearLog();
+    LocationServices::setFix(22.5009, 114.0000);  // about 100 m north: too near for one of them
+    settle();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"update 22.5009,114.0000"});
+    EXPECT_TRUE(delegate->heardOnlyFrom(unfiltered));
+    ASSERT_TRUE(filtered->location().has_value());
+    EXPECT_EQ(describe(*filtered->location()), "update 22.5000,114.0000");
+
+    // Stopping one manager leaves the other going, and the stopped one keeps its own last fix.
+    unfiltered->stopUpdatingLocation();
+    delegate->clearLog();
+    LocationServices::setFix(22.5030, 114.0000);  // about 330 m from the filtered one's last fix
+    settle();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"update 22.5030,114.0000"});
+    EXPECT_TRUE(delegate->heardOnlyFrom(filtered));
+    ASSERT_TRUE(unfiltered->location().has_value());
+    EXPECT_EQ(describe(*unfiltered->location()), "update 22.5009,114.0000");
+}
+
+TEST(LocationManagerTest, FixesComeBackAfterAnInterruptionWhenTheDelegateStays) {
+    const struct {
+        const char* name;
+        void (*interrupt)();
+        void (*restore)();
+    } cases[] = {
+        {"services off and on", [] { LocationServices::setEnabled(false); },
+         [] { LocationServices::setEnabled(true); }},
+        {"permission withdrawn and given back",
+         [] { LocationServices::setStatus(AuthorizationStatus::Denied); },
+         [] { LocationServices::setStatus(AuthorizationStatus::AuthorizedWhenInUse); }},
+        {"restricted, then always allowed",
+         [] { LocationServices::setStatus(AuthorizationStatus::Restricted); },
+         [] { LocationServices::setStatus(AuthorizationStatus::AuthorizedAlways); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        base::resetForTests();
+        LocationServices::setStatus(AuthorizationStatus::AuthorizedWhenInUse);
+        LocationServices::setFix(22.5000, 114.0000);
+        base::RunLoop::main().runUntilIdle();
+        auto delegate = std::make_shared<RegistrationLikeDelegate>();
+        delegate->stopOnFirstFix = false;
+        delegate->letGoWhenDenied = false;
+        delegate->begin();
+        settle();
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{"update 22.5000,114.0000"});
+
+        // Only the last call is compared here and below: a change of permission is also told as a
+        // status, which comes before the failure or the fix.
+        delegate->clearLog();
+        c.interrupt();
+        EXPECT_TRUE(delegate->calls.empty()) << "never called from inside the change";
+        settle();
+        EXPECT_EQ(delegate->last(), "fail 1");
+        EXPECT_EQ(delegate->manager->delegate(), delegate);
+
+        // The receiver moves during the interruption, and the work of that move is run before the
+        // log is cleared. The update below is therefore owed to the restoration.
+        LocationServices::setFix(22.5100, 114.0000);
+        settle();
+        delegate->clearLog();
+        c.restore();
+        EXPECT_TRUE(delegate->calls.empty()) << "never called from inside the change";
+        settle();
+        EXPECT_EQ(delegate->last(), "update 22.5100,114.0000");
+        EXPECT_TRUE(delegate->heardOnlyFrom(delegate->manager));
+        EXPECT_FALSE(delegate->offMain);
+    }
+}
+
 TEST(LocationManagerTest, StopAndDestructionStopDeliveries) {
     LocationServices::setStatus(AuthorizationStatus::AuthorizedWhenInUse);
     base::RunLoop::main().runUntilIdle();
@@ -322,6 +470,45 @@
     LocationManager::create()->requestAlwaysAuthorization();
     settle();
     EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
+}
+
+TEST(LocationManagerTest, EveryAttachedDelegateHearsAChangeButOnlyUpdatingManagersFail) {
+    LocationServices::setAnswer(AuthorizationStatus::AuthorizedWhenInUse);
+    // One delegate asks and stops at its first fix. The other only has a manager attached, never
+    // asks, and keeps updating once it has been allowed to.
+    auto asking = std::make_shared<RegistrationLikeDelegate>();
+    auto listening = std::make_shared<RegistrationLikeDelegate>();
+    listening->stopOnFirstFix = false;
+    auto listeningManager = LocationManager::create();
+    listeningManager->setDelegate(listening);
+    asking->begin();
+    settle();
+    const std::vector<std::string> allowed{"status authorizedWhenInUse", "update 22.5470,114.1220"};
+    EXPECT_EQ(asking->calls, allowed);
+    EXPECT_EQ(listening->calls, allowed) << "the answer is for every manager";
+    EXPECT_FALSE(asking->manager->isUpdatingLocation());
+    EXPECT_TRUE(listeningManager->isUpdatingLocation());
+    EXPECT_TRUE(asking->heardOnlyFrom(asking->manager));
+    EXPECT_TRUE(listening->heardOnlyFrom(listeningManager));
+
+    // Both hear of the withdrawal, but a manager that is not updating has nothing to fail.
+    asking->clearLog();
+    listening->clearLog();
+    LocationServices::setStatus(AuthorizationStatus::Denied);
+    settle();
+    EXPECT_EQ(asking->calls, std::vector<std::string>{"status denied"});
+    EXPECT_EQ(listening->calls, (std::vector<std::string>{"status denied", "fail 1"}));
+
+    // The listening delegate let go at its failure, so only the asking one hears of the return.
+    asking->clearLog();
+    listening->clearLog();
+    LocationServices::setFix(22.5100, 114.0000);
+    settle();
+    LocationServices::setStatus(AuthorizationStatus::AuthorizedAlways);
+    settle();
+    EXPECT_EQ(asking->calls,
+              (std::vector<std::string>{"status authorizedAlways", "update 22.5100,114.0000"}));
+    EXPECT_TRUE(listening->calls.empty());
 }
 
 TEST(LocationManagerTest, SettingsDecideServicesAndTheAnswer) {
@@ -418,3 +605,51 @@
         EXPECT_FALSE(manager->isUpdatingLocation());
     }
 }
+
+TEST(LocationManagerTest, TheWhenInUseFlowTakesUpAConsentThatComesAfterARefusal) {
+    // Here before is what holds when tracking starts and change is what the user makes of it in the
+    // system's settings. A change to NotDetermined opens the question again, and answer is then the
+    // reply; the other rows never put the question.
+    const struct {
+        const char* what;
+        AuthorizationStatus before;
+        AuthorizationStatus change;
+        AuthorizationStatus answer;
+        AuthorizationStatus after;
+        bool updating;
+    } cases[] = {
+        {"refused, then allowed when in use", AuthorizationStatus::Denied,
+         AuthorizationStatus::AuthorizedWhenInUse, AuthorizationStatus::Denied,
+         AuthorizationStatus::AuthorizedWhenInUse, true},
+        {"restricted, then always allowed", AuthorizationStatus::Restricted,
+         AuthorizationStatus::AuthorizedAlways, AuthorizationStatus::Denied,
+         AuthorizationStatus::AuthorizedAlways, true},
+        {"refused, then asked again and allowed", AuthorizationStatus::Denied,
+         AuthorizationStatus::NotDetermined, AuthorizationStatus::AuthorizedWhenInUse,
+         AuthorizationStatus::AuthorizedWhenInUse, true},
+        {"refused, then asked again and refused", AuthorizationStatus::Denied,
+         AuthorizationStatus::NotDetermined, AuthorizationStatus::Denied, AuthorizationStatus::Denied,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        base::resetForTests();
+        LocationServices::setStatus(c.before);
+        LocationServices::setAnswer(c.answer);
+        settle();
+        auto delegate = std::make_shared<FollowingDelegate>();
+        auto manager = LocationManager::create();
+        manager->setDelegate(delegate);
+        manager->startTrackingWhenInUse();
+        settle();
+        EXPECT_FALSE(manager->isUpdatingLocation());
+        EXPECT_FALSE(manager->location().has_value());
+
+        LocationServices::setStatus(c.change);
+        EXPECT_FALSE(manager->isUpdatingLocation()) << "the change is told later, on the main queue";
+        settle();
+        EXPECT_EQ(LocationManager::authorizationStatus(), c.after);
+        EXPECT_EQ(manager->isUpdatingLocation(), c.updating);
+        EXPECT_EQ(manager->location().has_value(), c.updating);
+    }
+}
